Make the trigger box (hard sync) work for every combination of VCO1 and VCO2 waves. Today a VCO1 set to noise never restarts VCO2, so a VCO2 on any wave but noise falls silent after its first few cycles. A synced VCO2 on noise ignores the limit on sounding cycles, and on wave 4 it does not start afresh with VCO1 and also disturbs other oscillators on that wave. All of these should behave as real hard sync. VCO1's noise may repeat sooner while it drives sync; sound without the trigger must stay the same.

Hard sync here has two halves. When `osc` reports through `wrapped` that VCO1 has completed a cycle, `render` sets `ph2` to 0. On the VCO2 side, `osc` gets `s.sync_periods` as its `sync` argument, lets that many cycles sound, capped at 3, and returns a constant until the phase is restarted. Both halves depend on the wave chosen, and for some waves one of them is missing.

The worst case is a VCO1 that plays noise. The noise branch of `osc` returns early, after `*wrapped = false`, so `render` never sees a completed cycle and never restarts `ph2`. The phase of VCO2 climbs past the sync count and stays there, and the oscillator is silent until something else resets the phase. The user ticks a box that should add an effect and loses an oscillator instead.

The same early return affects VCO2 when it is the one on noise. `ph2` is restarted properly if VCO1 plays another wave, but the check of the cycle count sits below the return. The noise therefore sounds through the whole VCO1 cycle, while a sine in its place would be cut off after `sync_periods` cycles.

Wave 4 on VCO2 fails in a third way. Its value comes from the three phases in `flutter`, not from `p`. Setting `ph2` to 0 reopens the gate, but the three sines carry on from wherever they stopped, so the waveform differs from one VCO1 cycle to the next. `flutter` is also a single array for all oscillators, so a synced VCO2 on wave 4 pushes forward the phases of a VCO1 or LFO on the same wave.

A concrete case for the first problem: at 44100 Hz, take a VCO1 increment of 0.01 and a VCO2 increment of 0.02, with a pitch ratio `S[3]` of 2 and the trigger on. `update_sync` gives a count of 1. Under the present code with VCO1 on noise, a VCO2 sine sounds for about 50 samples and then returns 0 for as long as the note lasts. With the new code `ph2` is restarted about every 100 samples, so the sine sounds for roughly 50 samples, is silent for roughly 50 and starts again, just as it does behind a VCO1 sine.

Noise has no audible cycle, but its phase already has a natural one: 1 of phase is one period at the oscillator's pitch, and it covers 20 table entries. So I can count a cycle each time the phase passes a whole number. `sync_noise` compares the floor of the phase before and after its own step. Trying to recover the previous phase from `p - inc` on the following call would be fragile, because rounding could report one crossing twice. Comparing around the step reports each crossing once, including the one at the end of the loop, since the comparison happens before the phase is wrapped. The restart comes one sample earlier than for the other waves, which makes no difference when the source is noise.

Precision needs care here. The noise phase runs up to 5000, and a `float` between 4096 and 8192 has a spacing of about 0.00049. An increment for 100 Hz at 44100 Hz is about 0.00227, or 4.6 of those spacings, so each step would round to 5 of them and the restarts would come more than 7 percent too fast. That is of little importance for plain noise, but with sync it sets the pitch that the listener hears, and it would creep as the note went on.

I therefore let VCO1's noise loop after 500 cycles while it drives sync. Below 512 the spacing is at most about 0.00003, so the worst error for that 100 Hz increment is about 0.7 percent, and it shrinks as the pitch rises. The price is that the noise repeats after 10000 table entries instead of 100000, which is about 1.1 seconds at 440 Hz. A separate master phase would avoid the trade, but it needs a new member in the class, and I would rather keep this inside the implementation. The shorter loop applies only when VCO1 is on noise and `sync_periods` is not 0.

For VCO2 on noise the simplest cure is to take the early return only when `sync` is 0. Synced noise then goes through the same gate as every other wave and reads the table in the `switch`. It has to read at `p` and not at `x`, so that a second sounding cycle continues with entries 20 to 39 and does not repeat the first 20. With the increments above and VCO1 on a sine, today all of entries 0 to 39 sound in each VCO1 cycle; afterwards entries 0 to 19 sound and the rest of the cycle is 0.

For wave 4 I considered clearing `flutter` whenever `ph2` is restarted. That would also restart a VCO1 or LFO on the same wave, so it would swap one disturbance for another. Under sync, though, `p` already holds the phase accumulated since the last restart, so the three phases follow from it directly as `p`, `1.7 * p` and `2.7 * p`, each wrapped to one cycle. At a `p` of 0.5 that gives 0.5, 0.85 and 0.35 in every VCO1 cycle, and a `p` of 0 puts all three at 0. The shared array is then left alone, so a VCO1 or LFO on wave 4 runs at its own rate beside a synced VCO2. FM needs no special handling, because the modulated increments are already summed in `p`.

When `sync` is 0, the noise branch wraps at 5000 and reads the same entry as before, and wave 4 advances `flutter` by the same three ratios, now taken from `flutter_ratio`. VCO1 only takes the new route when its wave is noise and sync is on. So patches without the trigger should give identical samples, and so should synced patches in which VCO1 is not on noise and VCO2 is on neither noise nor wave 4.

The trigger can change in the middle of a note, because the editor changes settings while notes play and `render` reads `s.sync_periods` from the current copy. If it goes on while the noise phase is at 3000.4, the wrap to 500 brings the phase to about 0.4 and counting starts there. If it goes off, the phase is already inside the larger range and simply runs on. A negative VCO2 phase, which strong FM could probably produce, is wrapped into one cycle before the gate, so the table index stays valid.

A test should set the trigger, silence the mixer noise and VCO1's level, and put VCO1 on noise with VCO2 on a sine. After several VCO1 cycles the output must still contain signal, and the onsets should be spaced by VCO1's period. With VCO2 on noise, the part of each cycle beyond the count should contribute nothing. With VCO2 on wave 4 and a constant pitch, successive VCO1 cycles should match closely if the filter has settled and the LFO does not modulate.

It is also worth pinning the unsynced side by comparing noise and wave 4 with the trigger off against samples taken before the change. The signature of `osc` stays as it is, so the callers that edit settings, play notes and render need no adjustment. The comment on the sync count in `update_sync` should say that the count now holds for all waves, since that is the rule a reader will look for there.

@@ -29,7 +29,8 @@
 
 void MSynthSettings::update_sync() {
   // S[3] is VCO2's pitch ratio: 5 gives 2 sounding cycles, 1 or less still gives 1. osc caps the
-  // count at 3.
+  // count at 3. The count holds for every VCO2 wave, and for every VCO1 wave, noise included, one
+  // cycle is 1 of its phase.
   int m = static_cast<int>(S[3]);
   sync_periods = !patch.v[msynth_trigger] ? 0 : m > 1 ? m / 2 : 1;
 }
@@ -208,6 +209,48 @@
   return p >= 0 && p < top ? p : 0;
 }
 
+// The two waves that need more than the phase within one cycle.
+constexpr int wave_noise = 3;
+constexpr int wave_flutter = 4;
+
+// The noise oscillator reads 20 table entries per cycle, so the table lasts 5000 cycles.
+constexpr int noise_per_cycle = 20;
+constexpr float noise_cycles = 5000;
+
+// The loop of VCO1's noise while it drives hard sync. Its phase then sets an audible pitch, and a
+// float near 5000 is too coarse for that: at 100 Hz the steps would come out 7 percent too long.
+// Below 512 the error at 100 Hz stays under 1 percent.
+constexpr float sync_noise_cycles = 500;
+
+// Wave 4 is the mean of three sines at these multiples of the pitch.
+constexpr float flutter_ratio[3] = {1, 1.7f, 2.7f};
+
+// The noise at phase p, counted in cycles from the start of the table; p must not be negative.
+float noise_value(float p) {
+  int k = imin(static_cast<int>(noise_per_cycle * p), msynth_noise_len - 1);
+  return msynth_noise().a[k];
+}
+
+// VCO1's noise under hard sync: *wrapped tells whether this step enters a new cycle, which is one
+// sample earlier than osc reports it for the other waves.
+float sync_noise(float& p, float inc, bool* wrapped) {
+  p = wrap(p, sync_noise_cycles);
+  float v = noise_value(p);
+  float next = p + inc;
+  // Compared before next is wrapped, so the step over the end of the loop counts as well.
+  *wrapped = std::floor(next) != std::floor(p);
+  p = next;
+  return v;
+}
+
+// Wave 4 under hard sync. p counts from the last restart, so the three phases follow from it; the
+// flutter phases, which all oscillators share, are left alone.
+float synced_flutter(float p) {
+  float sum = 0;
+  for (float ratio : flutter_ratio) sum += sine(wrap(p * ratio, 1));
+  return sum / 3;
+}
+
 float soft_clip(float b) {
   if (b <= 0) return b >= -6 ? b + b * b / 12 : -3;
   return b <= 6 ? b - b * b / 12 : 3;
@@ -226,11 +269,13 @@
 
 float MSynth::osc(int wave, const OscShape& sh, float& p, float inc, bool* wrapped, int sync) {
   *wrapped = false;
-  if (wave == 3) {  // noise: the phase runs over the table
-    p = wrap(p, 5000);
-    int k = imin(static_cast<int>(20 * p), msynth_noise_len - 1);
+  // Without sync the phase of noise runs over the whole table. With sync noise takes the path of
+  // the other waves, so that its cycles are counted like theirs.
+  if (wave == wave_noise && !sync) {
+    p = wrap(p, noise_cycles);
+    float v = noise_value(p);
     p += inc;
-    return msynth_noise().a[k];
+    return v;
   }
   if (p < 0) p = wrap(p, 1);
   // With sync p runs on past 1, since it then counts cycles: with sync 2, 1.3 sounds as 0.3 and
@@ -241,8 +286,8 @@
   }
   float x = p;
   if (sync) {
-    // VCO2 in hard sync: cycles beyond the sync count are silent until VCO1
-    // restarts the phase.
+    // VCO2 in hard sync, whatever its wave: cycles beyond the sync count are
+    // silent until VCO1 restarts the phase.
     int cycle = p < 4 ? static_cast<int>(p) : 4;
     if (cycle >= imin(sync, 3)) {
       p += inc;
@@ -257,8 +302,16 @@
     case 2:
       v = x < 0.01f ? 140 * x - 0.7f : x < sh.w ? 0.7f : x < sh.w + 0.01f ? 0.7f - 140 * (x - sh.w) : -0.7f;
       break;
-    case 4:
-      for (int k = 0; k < 3; ++k) flutter[k] = wrap(flutter[k] + inc * (k == 0 ? 1 : k == 1 ? 1.7f : 2.7f), 1);
+    case wave_noise:
+      // Only with sync. Taken at p, not x, so that a second cycle reads on in the table.
+      v = noise_value(p);
+      break;
+    case wave_flutter:
+      if (sync) {
+        v = synced_flutter(p);
+        break;
+      }
+      for (int k = 0; k < 3; ++k) flutter[k] = wrap(flutter[k] + inc * flutter_ratio[k], 1);
       v = (sine(flutter[0]) + sine(flutter[1]) + sine(flutter[2])) / 3;
       break;
     default: v = 0; break;
@@ -309,7 +362,11 @@
     bool wrapped;
     float l = osc(wl, s.lfo_shape, ph_lfo, lfo_inc, &wrapped, 0);
     l *= (eg1.v - 1) * eg1_lfo + 1;
-    float o1 = osc(w1, s.vco1_shape, ph1, inc1, &wrapped, 0);
+    // osc reports no cycles for noise, so a VCO1 on noise that drives hard sync is run by
+    // sync_noise.
+    float o1 = w1 == wave_noise && s.sync_periods
+                   ? sync_noise(ph1, inc1, &wrapped)
+                   : osc(w1, s.vco1_shape, ph1, inc1, &wrapped, 0);
     // Must come before the next osc call, which overwrites wrapped.
     if (wrapped && s.sync_periods) ph2 = 0;
     vco2_inc = inc2 * (l * lfo_vco2 + 1) * (eg2.v * eg2_vco2 + 1);
